The page tree tests only build flat documents: the fixture hangs every page straight under the root. The one inner /Pages node we have is the malformed one that leads back up the tree, and that test would still pass if the walk skipped inner nodes altogether. Please cover well-formed trees with inner nodes at more than one depth. Pages should be cached and selectable in document order, and collecting a single node's pages should respect that node's /Count without disturbing what the list already held. Existing checks should stay as they are.

The fixture can only describe one shape of document. Its constructor makes a root /Pages dictionary, creates `page_count` pages and puts a reference to each of them into the root's own /Kids array. The `count` parameter lets a test make /Count disagree with the number of kids, but there is no way to ask for a page that lies deeper than the first level.

That matters because inner /Pages nodes are an ordinary part of PDF. Larger documents usually group their pages under them, so a walk that handles only direct kids would go wrong on common input.

The only test here that involves an inner node is `KidsLeadingBackUpTheTreeEnd`, and its node contains no page. It lists itself and object 1, which is the root. If the walk ignored inner nodes completely, it would still find the fixture's single page, the root's /Count of 2 would still give a second slot, and selecting page 2 would still leave page 1 selected. The test proves that the walk ends, but not that it ever descends into a node to fetch a page.

So I need a tree with real pages below the first level. I could build such a tree by hand inside one test, as the cyclic test does with its inner node. That takes about half a dozen lines per node, and I want the same tree in three tests. I prefer to teach the fixture to add a kid below any node, and to let the constructor use the same path for its own pages.

`NewNode` makes a /Pages dictionary with a /Count and an empty /Kids array, and the root becomes just the first such node. `AddKid` sets the kid's /Parent from the parent's object number with generation 0, registers the kid and appends its reference to the parent's /Kids. `AddPage` is `AddKid` for a new page dictionary that is also recorded in `pages`. For a flat fixture the result is equivalent to today's: the root is registered first, then each page in turn, with the same /Type, /Parent, /Count and /Kids entries.

`AddKid` takes the parent as a reference instead of a dictionary, because it needs both the object number for /Parent and the dictionary for /Kids. The reference gives the number directly, and `Resolve` gives the dictionary through the store's resolver. The page tree itself receives only the root dictionary, so it must depend on the same resolver to follow /Kids. I therefore add no assumption that the existing tests do not already make.

The nested document is small but has the shapes that matter. The root holds page 1, an inner node and page 5. The inner node holds page 2, a deeper node with page 3, and page 4. Each /Count is correct: 5, 3 and 1. Having a page on both sides of each inner node is deliberate, because the order of the walk only shows when something follows the node.

`InnerNodesKeepDocumentOrder` compares the whole cache with `pages`, which the fixture fills in document order. A depth-first walk gives pages 1, 2, 3, 4, 5. A walk that finished each level before descending would give 1, 5, 2, 4, 3, and one that skipped inner nodes would give 1, 5 and three null slots. Both wrong results have five slots, so checking only the size or the first slot would let them through. Comparing the complete vector catches both.

With the present fixture the closest I can get is `TreeFixture(5, 5)`, where all five references sit in the root's /Kids. Every one of those walks then returns pages 1 to 5 in the same order, so the test could not tell them apart. With the nested fixture they give three different vectors.

Selection deserves its own test, because nothing guarantees that `SelectPage` reads the cache; it may well look a page up in the tree by another route. I select pages 3, 5, 2, 4 and 1 in that order. Page 1 is already selected when the tree is built, so this order changes the page on every step and moves both into and out of the inner nodes. I check the number and the dictionary each time, since a correct number paired with the wrong dictionary is exactly the kind of error a miscounted inner node would cause.

The remaining gap is /Count on a node other than the root. `CollectPageDicts` is public, and its contract is that it appends the pages below a node, then cuts or pads what that node added to the node's /Count. The words "what that node added" are the interesting part, because an implementation that resized the whole list to /Count would also damage entries that were there before. To expose that, each list starts with page 5 already in it, and I collect the inner node into it.

With the inner node's /Count at 3, the list becomes pages 5, 2, 3, 4. With 2 it is cut to pages 5, 2, 3, and with 4 it is padded to pages 5, 2, 3, 4 and a null. If the whole list were resized instead, a /Count of 2 would leave only pages 5 and 2, and a /Count of 4 would leave no null at the end. I change /Count on the dictionary after the tree has been built, which is safe because the call takes the node directly and does not go through the tree's cache.

The cyclic test should use the new helpers too, otherwise the file has two ways to build an inner node. Its node now goes through `AddKid`, and its /Kids is then replaced by an array that refers to the node itself and to the root. I take the root's number from `root_ref` instead of the literal 1, so the cycle no longer depends on the root being registered first. The node also gains a /Parent entry, as a real inner node would have. The expectations stay the same: a page count of 2, the fixture's page in the first slot, and page 1 still selected after asking for page 2.

Two comments have to follow the code. The one above the cyclic test speaks of object 1 and should name the root instead. The file's opening comment lists the covered areas and describes the fixture, so it should mention inner nodes and the second fixture. I do not touch the tests for marked streams and compression: they concern the contents of a page and not its place in the tree.

@@ -1,8 +1,9 @@
 /*
  * Tests TFirstPassPageTree over a /Pages root built by hand. The areas covered are the page cache
- * sized by /Count, page selection and its bounds, the painter buffer, reuse of a marked content
- * stream, /Kids that lead back up the tree, and Flate compression of page content. TreeFixture
- * builds the document that each tree reads. Each test then builds a tree from the fixture's root
+ * sized by /Count, inner /Pages nodes, page selection and its bounds, the painter buffer, reuse of
+ * a marked content stream, /Kids that lead back up the tree, and Flate compression of page content.
+ * TreeFixture builds the document that each tree reads, and NestedFixture extends it with pages
+ * below inner nodes. Each test then builds a tree from the fixture's root
  * and checks what the tree reports through KnownPages, SelectedPage, ContentStreams and Painter.
  */
 #include <gtest/gtest.h>
@@ -12,32 +13,65 @@
 namespace kestrane::firstpass {
 namespace {
 
-// A document whose root /Pages holds the given /Count and /Kids references to `pages` new
-// page dictionaries.
+using PageList = std::vector<TPDFDictionary*>;
+
+// A document whose root /Pages holds the given /Count and /Kids references to page_count new page
+// dictionaries. AddKid and AddPage hang more below any /Pages node. `pages` lists the page
+// dictionaries in the order they were added.
 struct TreeFixture {
   TFirstPassDocument document;
   TPDFDictionary* root = nullptr;
-  std::vector<TPDFDictionary*> pages;
+  TPDFIndRef* root_ref = nullptr;
+  PageList pages;
 
   // count and page_count are separate so that a test can give /Count a value that differs from the
   // number of kids, and see which one the tree follows.
   TreeFixture(int count, int page_count) {
+    root = NewNode(count);
+    root_ref = document.AddObjectRef(root);
+    for (int i = 0; i < page_count; ++i) AddPage(root_ref);
+  }
+
+  // A /Pages dictionary with the given /Count and an empty /Kids array.
+  TPDFDictionary* NewNode(int count) {
     TPDFStructure& s = document.Store();
-    root = s.NewDictionary();
-    TPDFIndRef* root_ref = document.AddObjectRef(root);
-    root->SetValue("Type", s.NewName("Pages"));
-    root->SetValue("Count", s.NewNumeric(count));
-    TPDFArray* kids = s.NewEmptyArray();
-    for (int i = 0; i < page_count; ++i) {
-      TPDFDictionary* page = s.NewDictionary();
-      page->SetValue("Type", s.NewName("Page"));
-      // Each page's /Parent refers back to the root by the root's object number, with generation
-      // 0.
-      page->SetValue("Parent", s.NewIndRef(root_ref->RefNumber(), 0));
-      kids->Add(document.AddObjectRef(page));
-      pages.push_back(page);
-    }
-    root->SetValue("Kids", kids);
+    TPDFDictionary* node = s.NewDictionary();
+    node->SetValue("Type", s.NewName("Pages"));
+    node->SetValue("Count", s.NewNumeric(count));
+    node->SetValue("Kids", s.NewEmptyArray());
+    return node;
+  }
+
+  TPDFDictionary* Node(TPDFIndRef* reference) { return As<TPDFDictionary>(Resolve(reference)); }
+
+  // Appends kid to the parent's /Kids. The kid's /Parent refers back to the parent by the parent's
+  // object number, with generation 0.
+  TPDFIndRef* AddKid(TPDFIndRef* parent, TPDFDictionary* kid) {
+    kid->SetValue("Parent", document.Store().NewIndRef(parent->RefNumber(), 0));
+    TPDFIndRef* kid_ref = document.AddObjectRef(kid);
+    As<TPDFArray>(Node(parent)->GetValue("Kids"))->Add(kid_ref);
+    return kid_ref;
+  }
+
+  void AddPage(TPDFIndRef* parent) {
+    TPDFDictionary* page = document.Store().NewDictionary();
+    page->SetValue("Type", document.Store().NewName("Page"));
+    AddKid(parent, page);
+    pages.push_back(page);
+  }
+};
+
+// Five pages at three depths, every /Count correct. The root holds page 1, the inner node and
+// page 5; the inner node holds page 2, a deeper node with page 3, and page 4.
+struct NestedFixture : TreeFixture {
+  TPDFIndRef* inner = nullptr;
+
+  NestedFixture() : TreeFixture(5, 1) {
+    inner = AddKid(root_ref, NewNode(3));
+    AddPage(inner);
+    AddPage(AddKid(inner, NewNode(1)));
+    AddPage(inner);
+    AddPage(root_ref);
   }
 };
 
@@ -59,6 +93,32 @@
   TFirstPassPageTree short_tree(one.root);
   ASSERT_EQ(short_tree.KnownPages().size(), 1u);
   EXPECT_EQ(short_tree.KnownPages()[0], one.pages[0]);
+}
+
+// The pages of an inner node stand in the cache where the node stands among its parent's kids.
+TEST(FirstPassPageTree, InnerNodesKeepDocumentOrder) {
+  NestedFixture nested;
+  TFirstPassPageTree tree(nested.root);
+  EXPECT_EQ(tree.PageCount(), 5);
+  EXPECT_EQ(tree.KnownPages(), nested.pages);
+}
+
+// Collecting the inner node appends its pages to a list that already holds page 5. The node's
+// /Count cuts or pads only what the node added, so page 5 always stays in front.
+TEST(FirstPassPageTree, CollectingOneNodeFollowsItsOwnCount) {
+  NestedFixture nested;
+  TFirstPassPageTree tree(nested.root);
+  const PageList& p = nested.pages;
+  auto collect = [&](int count) {
+    TPDFDictionary* inner = nested.Node(nested.inner);
+    inner->SetValue("Count", nested.document.Store().NewNumeric(count));
+    PageList list{p[4]};
+    tree.CollectPageDicts(inner, list);
+    return list;
+  };
+  EXPECT_EQ(collect(3), (PageList{p[4], p[1], p[2], p[3]}));
+  EXPECT_EQ(collect(2), (PageList{p[4], p[1], p[2]}));
+  EXPECT_EQ(collect(4), (PageList{p[4], p[1], p[2], p[3], nullptr}));
 }
 
 // Page numbers start at 1, so 0 and 3 both lie outside this two-page document. Selecting either
@@ -82,6 +142,18 @@
   EXPECT_EQ(tree.Painter().Buffer(), "");
 }
 
+// Page 1 is selected at first, so this order changes the page at every step and moves into and out
+// of the inner nodes.
+TEST(FirstPassPageTree, SelectsPagesBelowInnerNodes) {
+  NestedFixture nested;
+  TFirstPassPageTree tree(nested.root);
+  for (int number : {3, 5, 2, 4, 1}) {
+    tree.SelectPage(number);
+    EXPECT_EQ(tree.SelectedPageNumber(), number);
+    EXPECT_EQ(tree.SelectedPage(), nested.pages[number - 1]);
+  }
+}
+
 // The page already holds a stream marked /LC vIZI. The tree keeps that stream first and appends
 // its own stream marked vOVO, so /Contents becomes a two-element array. A second tree over the
 // same root finds the vOVO stream and reuses it instead of adding a third.
@@ -105,18 +177,16 @@
   EXPECT_EQ(again.ContentStreams()[1], own);
 }
 
-// The inner /Pages node lists itself and object 1 as its kids, so walking the kids must stop
+// The inner /Pages node lists itself and the root as its kids, so walking the kids must stop
 // instead of looping. Only the fixture's single page is found, so the root's /Count of 2 gives a
 // second slot that no page fills. Selecting page 2 therefore leaves page 1 selected.
 TEST(FirstPassPageTree, KidsLeadingBackUpTheTreeEnd) {
   TreeFixture fixture(2, 1);
   TPDFStructure& s = fixture.document.Store();
-  TPDFDictionary* inner = s.NewDictionary();
-  inner->SetValue("Type", s.NewName("Pages"));
-  inner->SetValue("Count", s.NewNumeric(5));
-  TPDFIndRef* inner_ref = fixture.document.AddObjectRef(inner);
-  inner->SetValue("Kids", s.NewArray({s.NewIndRef(inner_ref->RefNumber(), 0), s.NewIndRef(1, 0)}));
-  As<TPDFArray>(fixture.root->GetValue("Kids"))->Add(inner_ref);
+  TPDFIndRef* inner_ref = fixture.AddKid(fixture.root_ref, fixture.NewNode(5));
+  fixture.Node(inner_ref)->SetValue(
+      "Kids", s.NewArray({s.NewIndRef(inner_ref->RefNumber(), 0),
+                          s.NewIndRef(fixture.root_ref->RefNumber(), 0)}));
 
   TFirstPassPageTree tree(fixture.root);
   EXPECT_EQ(tree.PageCount(), 2);
